The mouse tests of the floating panels accept results they should reject. After the PRF panel is dragged and the controls are refreshed, its kept top is compared with wherever the panel then is, so a refresh that shifts it vertically passes. The TGC drag test says that the panel follows the pointer, but checks only where it ends, and says nothing about the axis the user did not drag along. Nor does any check show that the same press places the PRF panel when it moves and leaves it unplaced when it does not. These tests should catch such regressions.

The clearest fault is at the end of the PRF drag test. After the release it checks that the panel sits at left 480 with its top at the height of `Pnl_Menu`. Then it calls `Affi_Ryn::Update_Button_Value()` and compares `Get_Pnl_Flt_PRF()` with a `TPanel_Position` built from `p->Top()` and 480. The expected top is therefore read from the panel after the refresh, which is the very thing the check is meant to judge.

Take a menu bar 24 pixels high, as an assumed figure. The drag ends at top 24, left 480. Suppose a faulty refresh pushes the panel down to top 60 and the kept place follows it. The present check compares (60, 480) with (60, 480) and passes, although the comment above it says that the place is kept. If the expected place is fixed before the refresh, it is (24, 480), and the same fault is reported.

So I fix the expected place once, from the menu bar's height and the left of 480, before the refresh runs. After the refresh I compare it both with the panel's own top and left and with the place the configuration gets. Both are needed: the first catches a panel that moves on the screen, the second a kept place that drifts away from it. The two checks that already stand right after the release stay as they are.

The same test also never says whose place it is. `Affi_Ryn.h` declares `Placed_By_User`, which tells whether a drag or a setting placed the panel. I check that it is false before the press, although the test has already put the panel at (400, 300) by code, and true after the release. That ties the change of owner to the gesture and not to the set-up.

The TGC test has a different gap. Its loop moves the pointer in four steps and then releases the button, and every check comes after the release. The panel has to lie inside the window, and at the edge its case names. Nothing looks at the panel while the button is down, so the statement that it follows the pointer is not tested at all.

In the case past the right edge, the panel starts at (300, 250) and the pointer moves 600 pixels to the right. If the panel follows it, its left is 900 and its top is 250 just before the release. In the case above the menu bar, the move is 240 pixels up, so the panel should be at left 300, top 10, which is still over the bar. I check start plus whole move on both axes at that moment, before the rule at the end of the drag takes hold.

I expect this to hold because the PRF test already relies on it: after steps of 20 right and 70 up, it requires a top of exactly 20 with the button still down, and a left of 480 after the release. The TGC panel is a `TNv_Panel_V1` as well, so it probably follows the pointer in the same way. The sideways positions past the window's edge rest on the TGC test's own comment, which says that the panel follows the pointer past an edge.

After the release, the present checks also leave the other axis loose. For the drag past the right edge, the right side must be at `Default_Width`, but the top may be anywhere between the menu bar and the status line that lets the panel fit. A drag end that also jumped the panel to another row would pass. I add that a panel ending at neither side edge keeps its left, and one ending at neither the top nor the bottom keeps its top. For the right edge that means a top of 250, and for the drag below the status line a left of 300.

That only holds if the panel fits at its starting point, since the end of a drag brings the whole panel inside the window. The TGC panel is probably low enough to fit from row 250 in a window 750 pixels high, and narrow enough to fit from column 300 in one 1180 pixels wide; the drag cases start from there so that the pointer stays in the window. The corner case moves on both axes and ends at two edges, so neither of the new conditions applies to it.

The click test has the opposite weakness. It presses and releases on the recorder bar and then expects that the bar is not the user's and that its kept place is `Display_Place`. Those are also the values of a panel that no event ever reached. A press that lands elsewhere satisfies the test as well as a correct click does, so on its own it cannot tell a harmless click from a lost one.

The remedy is a control with the same press. I take the PRF panel held by its text at (5, 5), because the drag test already shows that this point moves the panel. In one window the press is followed by a move of 80 right and 40 up, and in a fresh window by nothing. With the move, the panel must be the user's, with a kept place of top 260, left 480. Without it, the panel must not be the user's and its kept place must be `Display_Place`. The recorder bar's own click test keeps its checks.

I use a new window for each half instead of handing the panel back to the display between them. Handing it back can let the display place it somewhere else, and then the second press would start from a different state. The dragged half comes first, so its release leaves the pointer well away from the next press, which keeps the pair from looking like a double click. In the clicked half I do not check the panel's position, because a refresh is allowed to move a panel that is still the display's; the test is about who owns the place.

The gesture itself needs one home. The three mouse tests each carry their own copy of the loop that processes messages four times, followed by their own sequence of pointer position, press, steps (in the two drag tests) and release. Another copy would make it harder to see that the clicked and the dragged panel receive the same press. I put the message processing, the press at a point of a control, the move in four steps and the release at the top of the file and use them in all of these tests. The order of the events and the message processing between them do not change.

The move takes the whole distance and divides it by four, as the TGC test does now. Every distance in use is a multiple of four, -500 and 440 included, so integer division loses nothing, and the check of start plus whole move can be exact. The PRF drag becomes 80 and -280, which is the same four steps of 20 and -70. I state the multiple-of-four condition beside the move, since a later distance that breaks it would make the pointer fall short.

@@ -45,6 +45,35 @@
 std::string Text(const gui::Rect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") - (" + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
+}
+
+// ---- The user's mouse ----------------------------------------------------------------------
+
+// Lets the messages of one mouse action arrive, with those they cause.
+void Pump() {
+  for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
+}
+
+// Presses the left button at a point of the control.
+void Press_On(const gui::Control* Held, gui::Point At) {
+  gui::Pointer::Set_Position(Held->Client_To_Screen(At));
+  Pump();
+  gui::Injector().Left_Down();
+  Pump();
+}
+
+// Moves the pointer by the whole distance (multiples of 4) in four steps.
+void Move_By(int Dx, int Dy) {
+  for (int k = 0; k < 4; ++k) {
+    const gui::Point at = gui::Pointer::Position();
+    gui::Pointer::Set_Position(at.X + Dx / 4, at.Y + Dy / 4);
+    Pump();
+  }
+}
+
+void Release() {
+  gui::Injector().Left_Up();
+  Pump();
 }
 
 // ---- Places of the display ----------------------------------------------------------------
@@ -275,33 +304,49 @@
 TEST(Floating_Panels, A_Panel_Dragged_By_The_User_Keeps_Its_Place_Below_The_Menu_Bar) {
   upper_test::Main_Window w(Default_Width, Default_Height);
   Q.Main_Initialize = false;
-  auto Pump = [] {
-    for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
-  };
   auto* p = w.Find<TNv_Panel_V1>("Pnl_Flt_PRF");
   p->Set_Bounds(400, 300, p->Width(), p->Height());
   p->Show();
   p->Bring_To_Front();
   Pump();
-  auto* Text = w.Find<gui::Label>("Lbl_PRF_Flt");
-  gui::Pointer::Set_Position(Text->Client_To_Screen({5, 5}));
-  Pump();
-  gui::Injector().Left_Down();
-  Pump();
+  EXPECT_FALSE(Affi_Ryn::Placed_By_User(p));
+  Press_On(w.Find<gui::Label>("Lbl_PRF_Flt"), {5, 5});
   // Up to 20 pixels from the window's top: half over the menu bar.
-  for (int k = 0; k < 4; ++k) {
-    const gui::Point at = gui::Pointer::Position();
-    gui::Pointer::Set_Position(at.X + 20, at.Y - 70);
-    Pump();
-  }
+  Move_By(80, -280);
   EXPECT_EQ(p->Top(), 20);
-  gui::Injector().Left_Up();
-  Pump();
+  Release();
   EXPECT_EQ(p->Left(), 480);
   EXPECT_EQ(p->Top(), w.Find<gui::Control>("Pnl_Menu")->Height());
-  // The refresh and the configuration keep that place.
+  EXPECT_TRUE(Affi_Ryn::Placed_By_User(p));
+  // The refresh and the configuration keep that place, fixed here before the
+  // refresh could move the panel.
+  const TPanel_Position Put{w.Find<gui::Control>("Pnl_Menu")->Height(), 480};
   Affi_Ryn::Update_Button_Value();
-  EXPECT_EQ(Main_Window_Services().Get_Pnl_Flt_PRF(), (TPanel_Position{p->Top(), 480}));
+  EXPECT_EQ((TPanel_Position{p->Top(), p->Left()}), Put);
+  EXPECT_EQ(Main_Window_Services().Get_Pnl_Flt_PRF(), Put);
+}
+
+// The same press on the text of the floating PRF panel, with a move and
+// without: the move makes the place the user's, the click alone leaves the
+// panel to the display.
+TEST(Floating_Panels, A_Press_Places_A_Panel_Only_When_It_Moves_It) {
+  for (const bool Moved : {true, false}) {
+    SCOPED_TRACE(Moved ? "dragged" : "clicked");
+    upper_test::Main_Window w(Default_Width, Default_Height);
+    Q.Main_Initialize = false;
+    auto* p = w.Find<TNv_Panel_V1>("Pnl_Flt_PRF");
+    p->Set_Bounds(400, 300, p->Width(), p->Height());
+    p->Show();
+    p->Bring_To_Front();
+    Pump();
+    ASSERT_FALSE(Affi_Ryn::Placed_By_User(p));
+    Press_On(w.Find<gui::Label>("Lbl_PRF_Flt"), {5, 5});
+    if (Moved) Move_By(80, -40);
+    Release();
+    EXPECT_EQ(Affi_Ryn::Placed_By_User(p), Moved);
+    const TPanel_Position Kept = Moved ? TPanel_Position{260, 480} : Parameter::Display_Place;
+    EXPECT_EQ(Main_Window_Services().Get_Pnl_Flt_PRF(), Kept);
+  }
 }
 
 // One plain click on the recorder bar, with no drag, moves nothing: the bar
@@ -309,20 +354,13 @@
 TEST(Floating_Panels, A_Click_On_A_Panel_Places_Nothing) {
   upper_test::Main_Window w(Default_Width, Default_Height);
   Q.Main_Initialize = false;
-  auto Pump = [] {
-    for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
-  };
   auto* Bar = w.Find<TNv_Panel_V1>("Pnl_Recorder");
   Bar->Set_Bounds(300, 400, Bar->Width(), Bar->Height());
   Bar->Show();
   Bar->Bring_To_Front();
   Pump();
-  gui::Pointer::Set_Position(Bar->Client_To_Screen({2, Bar->Height() - 3}));
-  Pump();
-  gui::Injector().Left_Down();
-  Pump();
-  gui::Injector().Left_Up();
-  Pump();
+  Press_On(Bar, {2, Bar->Height() - 3});
+  Release();
   EXPECT_FALSE(Affi_Ryn::Placed_By_User(Bar));
   EXPECT_EQ(Main_Window_Services().Floating_Panel_Position(TFloating_Panel::Pnl_Recorder), Parameter::Display_Place);
 }
@@ -333,9 +371,6 @@
 TEST(Floating_Panels, A_Panel_Dragged_Past_An_Edge_Ends_Inside_The_Window) {
   upper_test::Main_Window w(Default_Width, Default_Height);
   Q.Main_Initialize = false;
-  auto Pump = [] {
-    for (int i = 0; i < 4; ++i) gui::Application::Instance().Process_Messages();
-  };
   const int Menu_Bottom = w.Find<gui::Control>("Pnl_Menu")->Height();
   const int Status_Top = w.Find<gui::Control>("Pnl_Status")->Top();
   struct Case {
@@ -356,21 +391,24 @@
     p->Show();
     p->Bring_To_Front();
     Pump();
-    gui::Pointer::Set_Position(p->Client_To_Screen({p->Width() / 2, 8}));
-    Pump();
-    gui::Injector().Left_Down();
-    Pump();
-    for (int k = 0; k < 4; ++k) {
-      const gui::Point at = gui::Pointer::Position();
-      gui::Pointer::Set_Position(at.X + c.Dx / 4, at.Y + c.Dy / 4);
-      Pump();
-    }
-    gui::Injector().Left_Up();
-    Pump();
+    Press_On(p, {p->Width() / 2, 8});
+    Move_By(c.Dx, c.Dy);
+    // The button still down: the panel is where the pointer took it.
+    EXPECT_EQ(p->Left(), 300 + c.Dx);
+    EXPECT_EQ(p->Top(), 250 + c.Dy);
+    Release();
+    EXPECT_TRUE(Affi_Ryn::Placed_By_User(p));
     EXPECT_GE(p->Left(), 0);
     EXPECT_LE(p->Left() + p->Width(), Default_Width);
     EXPECT_GE(p->Top(), Menu_Bottom);
     EXPECT_LE(p->Top() + p->Height(), Status_Top);
+    // On an axis where it passed no edge, it stays where it was dropped.
+    if (!c.Right && !c.Left) {
+      EXPECT_EQ(p->Left(), 300 + c.Dx);
+    }
+    if (!c.Bottom && !c.Top) {
+      EXPECT_EQ(p->Top(), 250 + c.Dy);
+    }
     if (c.Right) {
       EXPECT_EQ(p->Left() + p->Width(), Default_Width);
     }
